The completion-page test for the play HUD promises that Ctrl+Z is blocked, but it never presses those keys. It also never checks that the undo button left the board alone, or that the help button left the screen alone. Make it prove what its name says, one input at a time, with failures that name the input. The other undo tests should also cover Ctrl+Z before any move, the exact board an undo returns to, and the counters after Ctrl+Z. The tests should refer to buttons by name instead of repeating raw texture coordinates, so that a moved piece means one correction.

The clearest gap is in `CompletionPageBlocksEveryButtonAndCtrlZ`. Its name promises two things, but the body only moves the pointer over four pieces and presses the mouse. Neither `g_Keys.modifiers` nor `g_Keys.lastKey` is set anywhere in it, so the Ctrl+Z half of the name is untested.

The button half is thinner than it looks too. After the loop, the test reads the highlights, `restartRequested` and `paused`. It makes one move beforehand, precisely so that undo would have something to do, yet it never looks at `UNDO_MovesTaken()` or at the board afterwards.

A concrete case shows the hole. Suppose the HUD honoured Ctrl+Z while `GRID_Play.complete` is 1. The move count would go from 1 to 0 and the red shape would drop back to the bottom row. The present test sends no keys, so it passes. Even if it did send them, it would still pass, because the highlights stay at 0, `restartRequested` stays 0 and `paused` stays 0. With the new checks, the same HUD fails on the move count, which must stay 1, and on `Types()`, which must stay as it was after the move.

The help button has a similar hole. Blocking it should mean that no other screen is called up, but nothing in the test reads the screen state. I want `g_Screen.state` to remain `STATE_GAME` and `g_Screen.pendingState` to keep the value it had before the press. I compare `pendingState` with a remembered value rather than a constant, because `SetUp` does not assign that field.

I run each of the five inputs on its own fresh board with a fresh `HudState`. In the present sequence all four presses share one board, and the checks come only after the last press, so a failure does not say which button caused it. A `SCOPED_TRACE` with the name of the input fixes that. `FreshBoard` also clears `complete`, because `Board` in the puzzle fixture does, so the flag has to be set again in every pass, after the move has settled.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the scripted input is malformed. So after the blocked press I clear `complete` and send the same input again for undo, restart and Ctrl+Z. Undo and Ctrl+Z must now bring the move count to 0, and restart must set `restartRequested` to 1. The undo and restart tests already rely on these responses. I leave help and pause out of this second half, because they would hand over to the screen code, and how that behaves under this fixture would have to be checked first.

Sending Ctrl+Z needs a helper. The undo test sets the modifier and the key code 0x5A by hand and clears `g_Keys` with `memset` in two places. Four tests will now press these keys, so copying that sequence would be a poor choice. `CtrlZ` sets the keys, runs one `Step` and clears them again, so no later frame can see a stale key. Clearing after each frame does not alter the undo test, because the keys are set afresh before its second frame.

The buttons have the same repetition problem. The pair 197, 473 means undo and appears in several tests next to a comment, and the completion test picks `v` from `u` with a nested conditional. I put the four texel pairs in one table indexed by the existing `HUD_HELP` to `HUD_PAUSE` numbers and let `PointAt` take such a number. The pair 452, 426 has no label today. It is the fourth piece in a test about every button, and that test checks `paused`, so it is probably the pause button. No new expectation depends on a highlight at that index rising.

I considered keeping `PointAt(u, v)` and adding named constants for the coordinates. That still needs two values per call, and the pairing could go wrong. A button number also gives the name for failure messages for free. `PieceCentre` keeps working in texels, because finding a drawn quad by its texture corner is its whole job. Screen positions are therefore still read from what was drawn, and only the texture origins are written down.

`UndoAndRestartAnswerOnlyAfterAMove` has a smaller mismatch. It shows undo staying dark before a move, but after the move it only tries restart. I add Ctrl+Z before the move, where the board text must be unchanged and the move count must be 0. `UNDO_CanUndo` is documented as needing two snapshots, and a fresh settled board has one. After the move, I clear the restart request and click undo, which must bring the count from 1 to 0. Pressing restart then has to request nothing, as it did at the start.

The settled-board test has a loose check as well. After the undo it expects only `EXPECT_NE(Types(), moved)`, so a board with the red shape missing altogether would satisfy it as long as the count is 0. I remember the text of the fresh board as `start` and expect the undone board to equal it. For the bottom-row red shape that was dragged up, this means it must be back in its starting cells. The inequality check stays, because it also guards against a drag that moved nothing.

In that test the two ways of undoing differ only in how the frame is sent, so a small lambda chooses between `CtrlZ()` and a pressed `Step`. I keep `PointAt` outside the lambda, before `FX_ClearFlashes`. It draws a frame of its own, and between the two checks that would blur which frame started the flash or performed the undo. This is also why the general `Click` helper, which points and then presses, is not used there. Each route still sends exactly one frame of 0.02 s while settling and one after.

The counter test shows the button's undo on screen but not the keyboard's. Once the counters read "0" and "12", I make the same move again, expect "1" and "12", press Ctrl+Z, settle, and expect "0" and "12". This checks the drawn text for the second route and also shows that a move can be made and counted again after an undo.

There are some things I deliberately do not assert. I do not expect flashes to stay silent on the completion page, because the present checks say nothing about that. I also do not extend the rates of the highlight test to the other three buttons; that test and the pause test only change how they name the help button. Every new expectation therefore rests on behaviour the tests already claim, and the program itself needs no change.

@@ -13,6 +13,19 @@
 #include "view_fixture.h"
 
 namespace {
+
+// The four buttons in the order of their HUD_ numbers, each with the texel at which the texture
+// rectangle of its piece starts.
+struct ButtonPiece {
+  const char* name;
+  f32 u, v;
+};
+const ButtonPiece kButtons[HUD_BUTTONS] = {
+    {"help", 155, 345},
+    {"undo", 197, 473},
+    {"restart", 294, 473},
+    {"pause", 452, 426},
+};
 
 // Each test starts in the game screen with the puzzle hooks installed, unpaused, with the mouse
 // and keys zeroed, a fresh HUD, the level fully faded in (levelFade 0) and a settled board.
@@ -61,21 +74,34 @@
     }
     return false;
   }
-  // The pointer is moved only after the frame that located the piece, so the hover starts to count
-  // from the next Step.
-  void PointAt(f32 u, f32 v) {
+  // Moves the pointer onto a button (HUD_HELP .. HUD_PAUSE). It is moved only after the frame that
+  // located the piece, so the hover starts to count from the next Step.
+  void PointAt(i32 button) {
+    const ButtonPiece& piece = kButtons[button];
     Step();
     f32 x, y;
-    ASSERT_TRUE(PieceCentre(u, v, &x, &y));
+    ASSERT_TRUE(PieceCentre(piece.u, piece.v, &x, &y)) << piece.name;
     g_Mouse.x = x;
     g_Mouse.y = y;
+  }
+  // Points at a button, then draws one frame in which the mouse button goes down on it.
+  void Click(i32 button) {
+    PointAt(button);
+    Step(0.05f, true);
+  }
+  // One frame with Ctrl+Z pressed; the keys are up again afterwards.
+  void CtrlZ() {
+    g_Keys.modifiers = KEYMOD_CTRL;
+    g_Keys.lastKey = 0x5A;
+    Step();
+    std::memset(&g_Keys, 0, sizeof g_Keys);
   }
 };
 
 // The highlight rises at 10 per second: 0.05 s gives 0.5, and another 0.05 s reaches 1.0. It falls
 // four times slower, with 0.2 s taking it from 1.0 down to 0.5.
 TEST_F(Hud, HighlightRisesInATenthOfASecondAndFallsAway) {
-  PointAt(155, 345);  // help
+  PointAt(HUD_HELP);
   Step(0.05f);
   EXPECT_NEAR(HUD_State.highlight[HUD_HELP], 0.5f, 1e-4f);
   Step(0.05f);
@@ -88,7 +114,7 @@
 // A paused Step passes zero game seconds, so ten frames with the pointer away leave the highlight
 // at the 0.5 it had reached.
 TEST_F(Hud, PauseFreezesHighlights) {
-  PointAt(155, 345);
+  PointAt(HUD_HELP);
   Step(0.05f);
   g_Screen.paused = 1;
   g_Mouse.x = g_Mouse.y = 0.1f;
@@ -96,20 +122,29 @@
   EXPECT_NEAR(HUD_State.highlight[HUD_HELP], 0.5f, 1e-4f);
 }
 
-// Before any move, pressing undo does not even light it, and pressing restart requests nothing.
-// After one move, the pointer still rests on restart, so the same press now requests it.
+// Before any move, pressing undo does not even light it, Ctrl+Z leaves the board as it is, and
+// pressing restart requests nothing. After one move, the pointer still rests on restart, so the
+// same press now requests it. Once undo has taken the move back, restart is idle again.
 TEST_F(Hud, UndoAndRestartAnswerOnlyAfterAMove) {
-  PointAt(197, 473);  // undo
-  Step(0.05f, true);
+  const std::string start = Types();
+  Click(HUD_UNDO);
   EXPECT_EQ(HUD_State.highlight[HUD_UNDO], 0.0f);
-  PointAt(294, 473);  // restart
-  Step(0.05f, true);
+  CtrlZ();
+  EXPECT_EQ(Types(), start);
+  EXPECT_EQ(UNDO_MovesTaken(), 0);
+  Click(HUD_RESTART);
   EXPECT_EQ(HUD_State.restartRequested, 0);
   Drag(0, 0, "U");
   Settle();
   ASSERT_EQ(UNDO_MovesTaken(), 1);
   Step(0.05f, true);
   EXPECT_EQ(HUD_State.restartRequested, 1);
+  HUD_State.restartRequested = 0;
+  Click(HUD_UNDO);
+  EXPECT_EQ(UNDO_MovesTaken(), 0);
+  Settle();
+  Click(HUD_RESTART);
+  EXPECT_EQ(HUD_State.restartRequested, 0);
 }
 
 // At 0.25 s per frame, three frames take levelFade from 0 to 0.75. After the fourth frame the
@@ -134,48 +169,79 @@
   for (bool byKey : key) {
     SCOPED_TRACE(byKey ? "Ctrl+Z" : "button");
     FreshBoard();
+    const std::string start = Types();
     Drag(0, 0, "U");
     Settle();
     const std::string moved = Types();
-    if (!byKey) PointAt(197, 473);  // undo
-    std::memset(&g_Keys, 0, sizeof g_Keys);
-    if (byKey) {
-      g_Keys.modifiers = KEYMOD_CTRL;
-      g_Keys.lastKey = 0x5A;
-    }
+    if (!byKey) PointAt(HUD_UNDO);
+    // One frame that asks for the undo; the pointer already rests on the button.
+    const auto askUndo = [&] {
+      if (byKey)
+        CtrlZ();
+      else
+        Step(0.02f, true);
+    };
     FX_ClearFlashes();
     // A running settle timer stands for a board still in motion. Flash slots 8 and 2 must both
     // start, while the cell types stay as they were after the move.
     UNDO_State.settleTimer = 0.5f;  // still settling: a flash but no undo
-    Step(0.02f, !byKey);
+    askUndo();
     EXPECT_GT(FX_Flashes()[8].timer, 0.0f);
     EXPECT_GT(FX_Flashes()[2].timer, 0.0f);
     EXPECT_EQ(Types(), moved);
     // With both the timer and settleArmed cleared the board counts as settled, so this frame
-    // performs the undo.
+    // performs the undo, which brings back the board from before the move.
     UNDO_State.settleTimer = 0;
     UNDO_State.settleArmed = 0;
-    Step(0.02f, !byKey);
+    askUndo();
     EXPECT_NE(Types(), moved);
+    EXPECT_EQ(Types(), start);
     EXPECT_EQ(UNDO_MovesTaken(), 0);
     FX_ClearFlashes();
-    std::memset(&g_Keys, 0, sizeof g_Keys);
-  }
-}
-
-// A move is made first so that undo and restart would otherwise answer. The loop below presses
-// each piece in turn: help, undo, restart and the piece at 452, 426.
+  }
+}
+
+// Each input gets its own board and a fresh HUD. A move is made first so that undo and restart
+// would otherwise answer. The number after the last button stands for Ctrl+Z.
 TEST_F(Hud, CompletionPageBlocksEveryButtonAndCtrlZ) {
-  Drag(0, 0, "U");
-  Settle();
-  GRID_Play.complete = 1;
-  for (f32 u : {155.0f, 197.0f, 294.0f, 452.0f}) {
-    PointAt(u, u == 155 ? 345 : u == 452 ? 426 : 473);
-    Step(0.05f, true);
-  }
-  for (f32 h : HUD_State.highlight) EXPECT_EQ(h, 0.0f);
-  EXPECT_EQ(HUD_State.restartRequested, 0);
-  EXPECT_EQ(g_Screen.paused, 0);
+  for (i32 input = 0; input <= HUD_BUTTONS; input++) {
+    const bool byKey = input == HUD_BUTTONS;
+    SCOPED_TRACE(byKey ? "Ctrl+Z" : kButtons[input].name);
+    const auto send = [&] {
+      if (byKey)
+        CtrlZ();
+      else
+        Click(input);
+    };
+    HUD_State = HudState{};
+    FreshBoard();
+    Drag(0, 0, "U");
+    Settle();
+    ASSERT_EQ(UNDO_MovesTaken(), 1);
+    const std::string moved = Types();
+    const i32 pending = g_Screen.pendingState;
+
+    GRID_Play.complete = 1;
+    send();
+    for (f32 h : HUD_State.highlight) EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(HUD_State.restartRequested, 0);
+    EXPECT_EQ(g_Screen.paused, 0);
+    EXPECT_EQ(g_Screen.state, STATE_GAME);
+    EXPECT_EQ(g_Screen.pendingState, pending);
+    EXPECT_EQ(UNDO_MovesTaken(), 1);
+    EXPECT_EQ(Types(), moved);
+
+    // Without the page the same input does answer, so it was the page that blocked it. Help and
+    // pause are left out here: they lead to other screens.
+    GRID_Play.complete = 0;
+    if (byKey || input == HUD_UNDO) {
+      send();
+      EXPECT_EQ(UNDO_MovesTaken(), 0);
+    } else if (input == HUD_RESTART) {
+      send();
+      EXPECT_EQ(HUD_State.restartRequested, 1);
+    }
+  }
 }
 
 // With one move taken, a goal of 1 keeps the move count within the goal and a goal of 0 does not.
@@ -259,10 +325,15 @@
   Settle();
   s_Best = 12;
   EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "12"}));
-  PointAt(197, 473);  // undo
-  Step(0.05f, true);
+  Click(HUD_UNDO);
   Settle();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "12"})) << "the undo button takes the move back";
+  Drag(0, 0, "U");
+  Settle();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "12"})) << "the move counts again after an undo";
+  CtrlZ();
+  Settle();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "12"})) << "Ctrl+Z takes the move back";
 }
 
 // Both counters, the moves taken and the best count ("N/A" before a first completion),
